Embedded subtitle samples that carry no duration come out of Extract Subtitles as cues that end at the moment they start, so the SRT is of little use for such tracks. A caption without a stated duration should stay until the track's next later sample, or until the end of the movie when none follows and its length is known. Captions with a stated duration must keep their times.

For each timed sample of the chosen track that yields text, the loop computes `from` as the packet's pts minus `origin`, and `to` as `from + std::max<int64_t>(packet->duration, 0)`. libav documents a packet duration of 0 as "unknown", but this code reads it as a real length of zero. The cue then gets an `end` equal to its `start`. Matroska allows a subtitle block without a duration, so a valid file can produce a whole track of such cues. `Cue` permits an end that is not after the start, so probably nothing later in the operation repairs it.

Take a track with a time base of 1/1000, an origin of 0, captions at pts 1000 and 4000 without a duration, and a movie length of 10 seconds. Today the cues are 1000 to 1000 and 4000 to 4000. They should be 1000 to 4000 and 4000 to 10000. A caption at 1000 with a duration of 2000 gives 1000 to 3000 today and must still do so, even if another sample starts before 3000.

A fixed default length, say a few seconds, would be simpler, but it would invent a time that the file does not contain and could overlap the next caption. The start of the next sample is real information from the track. It also has to count when that sample yields no text, because an empty sample is how a track clears the screen. So I compute the start before asking `sampleText` for a caption, and let every timed sample end the cues still waiting. Looking only at neighbouring entries of `cues` after the loop would miss those clearing samples.

Several events can start at the same time, which is normal for ASS when a sign and a line of dialogue appear together. If each sample ended the one before it, the first of the pair would still have zero length. I therefore keep the indexes of all cues without a known end and close them together, only when a strictly later start arrives. The first waiting index always has the latest start among them, because any later sample would already have closed it. Comparing against that one cue is enough to guarantee that no end falls before its start, even if timestamps step backwards.

The last caption has no successor, so I use `format->duration`, which is in `AV_TIME_BASE` units, converted to milliseconds. Cue times are already relative to the file's start, so the two are comparable. If the duration is `AV_NOPTS_VALUE`, or is not later than the cue's start, the cue keeps the end it has today. Tests should pin down two captions without durations, an empty sample between captions, two events sharing a start, a final caption with a known movie length, and a track with stated durations whose output does not change.

@@ -108,6 +108,15 @@
         throw OperationError::readFailed(QUrl::fromLocalFile(input.path()), why);
     };
     Cues cues;
+    // The cues whose samples state no duration (libav's 0), by index: such a caption stays until
+    // the track's next later sample, an empty one too, or else until the movie ends. The first of
+    // them has the latest start, as a later one would have ended it.
+    QList<qsizetype> unended;
+    const auto endWaitingCues = [&](int64_t at) {
+        if (unended.isEmpty() || at <= cues.at(unended.first()).start) return;
+        for (const qsizetype i : unended) cues[i].end = at;
+        unended.clear();
+    };
     qint64 samples = 0;
     av::PacketPtr packet = av::makePacket();
     for (;;) {
@@ -119,11 +128,13 @@
         if (packet->stream_index == index) {
             ++samples;
             if (packet->pts != AV_NOPTS_VALUE) {
+                const int64_t from = packet->pts - origin;
+                const int64_t start = av_rescale_q(from, stream->time_base, milliseconds);
+                endWaitingCues(start);
                 if (std::optional<QString> text = sampleText(*packet, codec, layout)) {
-                    const int64_t from = packet->pts - origin;
                     const int64_t to = from + std::max<int64_t>(packet->duration, 0);
-                    cues.append(Cue{av_rescale_q(from, stream->time_base, milliseconds),
-                                    av_rescale_q(to, stream->time_base, milliseconds), *text});
+                    if (packet->duration <= 0) unended.append(cues.size());
+                    cues.append(Cue{start, av_rescale_q(to, stream->time_base, milliseconds), *text});
                 }
             }
         }
@@ -142,6 +153,9 @@
     if (cues.isEmpty())
         throw OperationError::unsupportedInput(QStringLiteral("No readable text cues in ") +
                                                input.fileName() + u'.');
+    // Nothing follows the captions still waiting: they stay to the end, where the file tells it.
+    if (format->duration != AV_NOPTS_VALUE)
+        endWaitingCues(av_rescale_q(format->duration, AV_TIME_BASE_Q, milliseconds));
 
     context.throwIfCancelled();
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
